The settings sheet tests can select only one row and press the set button at most once each time the sheet is open. What happens when a user changes their mind before pressing OK is therefore untested, and so is opening the sheet again on the same target. Please cover both. The last set should win, a row that is merely selected after a set should not count, and Cancel should drop several sets together. A reopened sheet should start from what was applied. A case that names a row missing from the list should fail rather than pass unnoticed.

RunSheet takes one row and one pressSet flag, so its driver callback makes at most one selection and one click before it posts OK or Cancel. The result has a single labelAfter to match. That fits the five present cases, each of which is one selection, one click or both. It cannot express a user who sets one language, looks at the label and then sets another.

That user is the interesting one for this sheet. The label shows a choice that is still pending, and the target string receives it only on OK. A pending value that can change several times before it is applied is where a page could keep the first choice, or mix up the list selection with the last set. No present case would notice either mistake, because no case gives the page a second choice.

There is a smaller weakness in the same callback. Its own comment says that a name not in the list gives NoRow and that LB_SETCURSEL with -1 leaves no row selected, yet nothing records that this happened. For the case "library row, OK without set", the expected label and target are both english.dll whether or not japanese.dll was ever selected. If the row were missing, the case would still pass and would prove nothing about selecting.

I want RunSheet to take a list of steps, where each step has the same two choices as today: a row, and whether to press set. The callback works through them in order within one opening. After each step it stores which index the list reports as selected and what the label reads. One step gives exactly what the present parameters give, and an empty list only reads the sheet.

The simplest alternative is a second row and a second flag on RunSheet. That makes calls with several bare booleans harder to read, and it stops at two. Another is to let each test pass its own callback, but then every test would repeat the page lookup, the label lookup and the click. A list of small aggregates keeps that code in one place and still reads well in the case table.

Calling RunSheet twice on the same target does not replace this. After the first OK the page is gone and the second sheet begins from the applied string, so the pending choice is never overwritten. Two calls do test something else that is worth having, namely that an applied value comes back as the starting label. I want that as a separate test, because there the subject is the target carried between sheets.

The observations have to be stored per step. If only the final label were kept, a sequence that sets japanese.dll and then english.dll could end correctly even though the first click did nothing. With one entry per step, the first label must be japanese.dll and the second english.dll, so each click is checked by itself. A failure message then needs the step number as well as the case name.

Take a target that starts empty, with the steps japanese.dll with set, then english.dll without set, then OK. The present RunSheet cannot run this at all: it can make the first selection and click, and then it must close. With steps, the label should read japanese.dll after both, and the target should end as japanese.dll. The present case that presses OK without set already shows that a selection alone leaves the label and the target as they were, so this expectation follows from established behaviour.

For the second example, the target starts as english.dll, the steps set japanese.dll and then the locale row, and the sheet closes once with OK and once with Cancel. The labels should be japanese.dll and then the locale text both times. After OK the target is an empty string, which is what the present locale case expects, and after Cancel it is still english.dll. The opposite order, locale row first and library row second, deserves a case too, because an empty pending value could be mistaken for no choice at all.

The selection check should read LB_GETCURSEL immediately after LB_SETCURSEL and before the click. I prefer that to the return value of LB_SETCURSEL, since LB_GETCURSEL states the resulting selection directly, and a set handler could in principle alter the selection afterwards. The check applies only to steps that name a row. A step with nullptr keeps NoRow in its record, and the table should not judge the list's state there.

I also want to avoid a case that presses set with nullptr after an earlier step has selected a row. Whether the list keeps its selection after a set is a detail of the page that the present cases do not establish. The existing case with no row stays as it is, as a single first step. Each new step that presses set names its row explicitly, so the expectations rest only on what set and OK are already known to do.

Ordering across threads needs a thought. DialogDriver runs its action on a worker thread of its own while the test's thread is inside the modal loop, so the header comment's claim of the same thread is wrong, and I correct it while rewriting that sentence. It matters here because the steps rely on SendMessageA waiting for the dialog's thread to finish each message. Every selection and click is therefore complete before the label is read, and the closing PSM_PRESSBUTTON is posted only after the last step.

The five existing cases must keep their meaning, so each becomes a single step with the same start, confirmation, target and label. The listing test passes no steps and still cancels and saves its picture. Its comment should say that there is no step. Before the table loop reads the recorded steps, it has to assert that their number equals the number of expected labels, otherwise a short record would be indexed past its end.

The reopening test should use one target across three openings. The first sets japanese.dll and presses OK. The second must start with japanese.dll in the label, sets the locale row and cancels, which leaves the target alone. The third must again start with japanese.dll, and a plain OK without any step must keep it. That covers an applied value returning, a cancelled one not returning, and a confirmation that has nothing new to write.

@@ -1,8 +1,9 @@
 /*
  * Drives the mainstay settings property sheet from inside its own modal loop. RunSheet opens the
- * sheet over a target language string. A DialogDriver callback runs on the same thread once the
- * dialog shows. It records the title, the list rows and a label, optionally selects a row and
- * clicks the set button, then posts OK or Cancel. The tests compare what was seen and the target
+ * sheet over a target language string. A DialogDriver callback runs on the driver's own thread once
+ * the dialog shows. It records the title, the list rows and a label, then takes the given steps in
+ * order. A step can select a row and click the set button, and the label is read again after each.
+ * At the end the callback posts OK or Cancel. The tests compare what was seen and the target
  * string afterwards: set only changes the label, and only OK writes the target. The fixture loads
  * the English language library before each test, so the expected strings come from the same string
  * table the sheet uses.
@@ -37,6 +38,20 @@
 const int NoRow = -1;
 const int LocaleRow = 0;
 
+// One thing the driver does while the sheet is open: it selects a row (by text, "" for the locale
+// row, nullptr to leave the list alone) and then presses the set button when asked.
+struct SheetStep {
+    const char* row;
+    bool pressSet;
+};
+
+// What the sheet showed after one step. selected is the list's selection right after the step's
+// row was selected; it stays NoRow for a row that is not in the list and for a step without a row.
+struct SeenStep {
+    int selected = NoRow;
+    std::string label;
+};
+
 // What the driver callback read while the sheet was open. hasApplyButton starts true so that a
 // sheet that never came up cannot pass the no-Apply check.
 struct SeenSheet {
@@ -44,7 +59,7 @@
     std::string title;
     std::vector<std::string> rows;
     std::string labelBefore;
-    std::string labelAfter;
+    std::vector<SeenStep> steps; // one for each step taken, in order
     bool hasApplyButton = true;
 };
 
@@ -87,9 +102,9 @@
     return NoRow;
 }
 
-// Opens the sheet over target; the driver selects a row (by text, "" for the locale row,
-// nothing when row is empty), presses the set button when asked, then OK or Cancel.
-SeenSheet RunSheet(std::string& target, const char* row, bool pressSet, bool confirm,
+// Opens the sheet over target; the driver takes the steps in order within that one opening, then
+// presses OK or Cancel. Without any step it only reads the sheet.
+SeenSheet RunSheet(std::string& target, const std::vector<SheetStep>& steps, bool confirm,
                    const std::string& picture = std::string())
 {
     // Icons are set up once per process; the check keeps later runs from repeating it.
@@ -117,19 +132,25 @@
         HWND label = FindChildAt(page, "Static", 28, 30);
         seen.rows = ListRows(list);
         seen.labelBefore = DialogDriver::GetText(label);
-        if (row) {
-            // An empty string picks LocaleRow. A name not in the list gives NoRow, and
-            // LB_SETCURSEL with -1 leaves no row selected.
-            const int index = *row ? FindRow(seen.rows, row) : LocaleRow;
-            ::SendMessageA(list, LB_SETCURSEL, index, 0);
-        }
-        // The click is sent straight to the page and handled before SendMessage returns, so
-        // labelAfter reads the label as the set button left it.
-        if (pressSet) {
-            ::SendMessageA(page, WM_COMMAND, MAKEWPARAM(SettingsPropertySheet::SetLanguageButtonId, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(::GetDlgItem(page, SettingsPropertySheet::SetLanguageButtonId)));
-        }
-        seen.labelAfter = DialogDriver::GetText(label);
+        for (const SheetStep& step : steps) {
+            SeenStep after;
+            if (step.row) {
+                // An empty string picks LocaleRow. A name not in the list gives NoRow, and
+                // LB_SETCURSEL with -1 leaves no row selected, which the selection read back shows.
+                const int index = *step.row ? FindRow(seen.rows, step.row) : LocaleRow;
+                ::SendMessageA(list, LB_SETCURSEL, index, 0);
+                after.selected = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+            }
+            // The click is sent straight to the page and handled before SendMessage returns, so
+            // the label is read as the set button left it.
+            if (step.pressSet) {
+                ::SendMessageA(
+                    page, WM_COMMAND, MAKEWPARAM(SettingsPropertySheet::SetLanguageButtonId, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(::GetDlgItem(page, SettingsPropertySheet::SetLanguageButtonId)));
+            }
+            after.label = DialogDriver::GetText(label);
+            seen.steps.push_back(after);
+        }
         if (!picture.empty()) {
             VyScreenshot::SaveWindow(dialog, picture);
         }
@@ -150,38 +171,78 @@
 TEST_F(SettingsPropertySheetTest, TheSetButtonTakesTheRowOverAndOnlyOkApplies)
 {
     namespace Text = VELKARO::StringTable::SettingsPropertySheet;
-    // A case gives the target before, the row to select (nullptr for none, "" for the locale row),
-    // whether set is pressed, OK or Cancel, the target expected afterwards and the label expected
-    // after set.
+    // A case gives the target before, the steps taken while the sheet is open, OK or Cancel, the
+    // target expected afterwards and the label expected after each step.
     struct Case {
         const char* name;
         std::string before;
-        const char* row;
-        bool pressSet;
+        std::vector<SheetStep> steps;
         bool confirm;
         std::string after;
-        std::string labelAfter;
+        std::vector<std::string> labels;
     };
     // The locale row's text, which the label also shows when the target is empty.
     const std::string byLocale = Text::LanguageDefault.GetString();
     const Case cases[] = {
-        {"locale row, set, OK", "japanese.dll", "", true, true, "", byLocale},
-        {"library row, set, OK", "", "japanese.dll", true, true, "japanese.dll", "japanese.dll"},
-        {"library row, set, Cancel", "english.dll", "japanese.dll", true, false, "english.dll", "japanese.dll"},
-        {"library row, OK without set", "english.dll", "japanese.dll", false, true, "english.dll", "english.dll"},
-        {"no row, set, OK", "english.dll", nullptr, true, true, "english.dll", "english.dll"},
+        {"locale row, set, OK", "japanese.dll", {{"", true}}, true, "", {byLocale}},
+        {"library row, set, OK", "", {{"japanese.dll", true}}, true, "japanese.dll", {"japanese.dll"}},
+        {"library row, set, Cancel", "english.dll", {{"japanese.dll", true}}, false, "english.dll", {"japanese.dll"}},
+        {"library row, OK without set", "english.dll", {{"japanese.dll", false}}, true, "english.dll", {"english.dll"}},
+        {"no row, set, OK", "english.dll", {{nullptr, true}}, true, "english.dll", {"english.dll"}},
+        // Several steps in one opening: the last set counts, a later selection alone does not.
+        {"library row set, other library row set, OK", "",
+         {{"japanese.dll", true}, {"english.dll", true}}, true, "english.dll", {"japanese.dll", "english.dll"}},
+        {"library row set, locale row set, OK", "english.dll",
+         {{"japanese.dll", true}, {"", true}}, true, "", {"japanese.dll", byLocale}},
+        {"locale row set, library row set, OK", "english.dll",
+         {{"", true}, {"japanese.dll", true}}, true, "japanese.dll", {byLocale, "japanese.dll"}},
+        {"library row set, other row only selected, OK", "",
+         {{"japanese.dll", true}, {"english.dll", false}}, true, "japanese.dll", {"japanese.dll", "japanese.dll"}},
+        {"library row set, locale row set, Cancel", "english.dll",
+         {{"japanese.dll", true}, {"", true}}, false, "english.dll", {"japanese.dll", byLocale}},
     };
     // Example: "library row, set, Cancel" starts at english.dll; set turns the label into
     // japanese.dll, but Cancel leaves the target at english.dll.
     for (const Case& c : cases) {
         std::string target = c.before;
-        SeenSheet seen = RunSheet(target, c.row, c.pressSet, c.confirm);
+        SeenSheet seen = RunSheet(target, c.steps, c.confirm);
         ASSERT_TRUE(seen.found) << c.name;
         // An empty target reads as the locale text, as in the second case, which starts from "".
         EXPECT_EQ(c.before.empty() ? byLocale : c.before, seen.labelBefore) << c.name;
-        EXPECT_EQ(c.labelAfter, seen.labelAfter) << c.name;
+        ASSERT_EQ(c.labels.size(), seen.steps.size()) << c.name;
+        for (size_t i = 0; i < seen.steps.size(); ++i) {
+            // A row missing from the list would leave nothing selected and the step without meaning.
+            if (c.steps[i].row) {
+                EXPECT_NE(NoRow, seen.steps[i].selected) << c.name << ", step " << i;
+            }
+            EXPECT_EQ(c.labels[i], seen.steps[i].label) << c.name << ", step " << i;
+        }
         EXPECT_EQ(c.after, target) << c.name;
     }
+}
+
+TEST_F(SettingsPropertySheetTest, AReopenedSheetStartsFromTheAppliedLanguage)
+{
+    namespace Text = VELKARO::StringTable::SettingsPropertySheet;
+    // One target for all three openings, as the program would keep it.
+    std::string target;
+    SeenSheet applied = RunSheet(target, {{"japanese.dll", true}}, true);
+    ASSERT_TRUE(applied.found);
+    EXPECT_EQ("japanese.dll", target);
+
+    // The applied name is the new start; the locale row is set here but cancelled.
+    SeenSheet cancelled = RunSheet(target, {{"", true}}, false);
+    ASSERT_TRUE(cancelled.found);
+    EXPECT_EQ("japanese.dll", cancelled.labelBefore);
+    ASSERT_EQ(1u, cancelled.steps.size());
+    EXPECT_EQ(Text::LanguageDefault.GetString(), cancelled.steps[0].label);
+    EXPECT_EQ("japanese.dll", target);
+
+    // Nothing of the cancelled choice is left, and OK without any step keeps the target.
+    SeenSheet untouched = RunSheet(target, {}, true);
+    ASSERT_TRUE(untouched.found);
+    EXPECT_EQ("japanese.dll", untouched.labelBefore);
+    EXPECT_EQ("japanese.dll", target);
 }
 
 TEST_F(SettingsPropertySheetTest, ListsTheLanguageFilesButNoFolder)
@@ -193,8 +254,8 @@
                                VyTest::ProcessUniqueSuffix() + ".dll";
     ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
     std::string target;
-    // No row, no set, Cancel: this run only reads the sheet and saves its picture.
-    SeenSheet seen = RunSheet(target, nullptr, false, false, std::string(VY_TEST_BINARY_DIR) + "/settings_sheet.png");
+    // No step, Cancel: this run only reads the sheet and saves its picture.
+    SeenSheet seen = RunSheet(target, {}, false, std::string(VY_TEST_BINARY_DIR) + "/settings_sheet.png");
     ::RemoveDirectoryA(folder.c_str());
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(Text::Title.GetString(), seen.title);
